An import decides what to do with each shared mod when its plan is made, and never looks again. If the player installs one of the missing mods from the catalogue before the import reaches it, the import downloads and installs that mod a second time. That wastes time and bandwidth and reports a result that is not true. When a waiting mod's turn comes and it is already downloaded, the import should leave it alone, report it as already there or kept at another version, and still add its folders to the new profile. Mods that are still missing should download as today.

The import works from a snapshot. `PlanImport` looks at each catalogue entry's `status` and picks download, installed or other version, and `StartProfileImport` turns that state into the first `ImportResult` of each line. From then on, `StartNextDownload` only asks whether a line is still `waiting`. If it is, the function finds the entry in `DownloadManager::catalogue` and goes on to start its download.

That snapshot can be old by the time it is used. Downloads run one after another, so a line near the end of a long plan may wait for a long time. Nothing in these lines keeps the player from using the catalogue's own download button in the meantime. The entry's `status->downloaded` then becomes true on the frame thread, but the loop does not read it.

Take a shared mod `hc_textures` at version "2.0" with no manifest hash, not installed when the plan is made. Its state is `download`, so its line starts as `waiting`. While an earlier mod downloads, the player installs `hc_textures`, and its `recorded_version` becomes "2.0". Under the present code the line is still `waiting` when its turn comes, so the same download is started again, and if it succeeds the line ends as `installed`. With the change, the line becomes `already_there`, no download starts, and the folders recorded for it go into the profile.

A second input shows the other outcome. Suppose the catalogue has moved on and the player's own download recorded "2.1", while the shared version is still "2.0". Today the import fetches that mod again as well. With the new check the versions differ, so the state is `other_version` and the line ends as `kept_other`. A plan made after the player's download would give this same result, and I want the two to agree.

For that reason I do not want a second copy of the comparison inside the loop. The three-way decision in `PlanImport` moves into `StateOfEntry`, which takes the entry and the `SharedMod`, and both the plan and the loop call it. The order of the tests stays as it is: not downloaded gives `download`, an equal version with an agreeing manifest gives `installed`, and anything else gives `other_version`. Results of `PlanImport` therefore do not change.

The loop lacks one thing that this comparison needs. An `ImportLine` carries an id, a name, a result and a failure, but not the shared version or manifest. Extending that struct would change a type that the import screen reads, for data the screen has no use for. I keep the shared mods in a vector private to this code, `wanted_mods`, with one element per line in the same order. `StartProfileImport` fills it in the same loop that builds the lines, so the same index is valid in both.

Since `wanted_mods` is module state, it also has to return to empty when a new session begins. The `Session::Part` callback already resets `profile_import` there, so clearing the vector belongs in the same callback. A late completion from an old import cannot misuse the vector, because it is dropped by its generation before it reaches the loop.

Skipping the download is only half of the work. A successful download reaches the profile because `DownloadEnded` passes `outcome.folders` to `RecordEntryFolders` on a worker. A mod taken as it stands has no outcome, so changing only its result would leave it out of the imported profile, which is worse than a second download. Its folders have to come from the registry through `InstalledFoldersOf`. I make that call inside the worker's closure, since it probably reads a file and the frame thread should not wait for it.

Both paths then need the same continuation: run the record on a worker, and go to the next line when it is done, provided that no newer import has taken over. I factor this out as `RecordThenGoOn`, which captures the current generation and returns whether a worker started. `DownloadEnded` has already compared its own generation with the current one before it gets there, so taking the value from `profile_import` gives it the same number as before.

The return value matters because the two callers continue differently. `DownloadEnded` calls `StartNextDownload` when no worker can start, as it does today. `StartNextDownload` is already in its loop, so it simply moves on to the next line. If the helper called `StartNextDownload` itself, a run of installed mods without a free worker would recurse once for each mod. When a worker does start, the loop returns and waits for the record, so the writes to the profile file stay in sequence with the downloads.

Another approach would be to refresh the whole plan once at the start of the import. That would catch a mod installed while the player was still reading the plan, but not one installed during the earlier downloads, and those are probably the longest part. Checking at each line's turn covers both moments with a single test. It costs one comparison for each waiting line, plus a hash of the manifest file when the versions are equal and a manifest was shared.

A few edge cases follow from this. If a shared list names the same id twice and the mod is missing, the first line downloads it. The second line then finds it downloaded, because the entry's state is set before the completion callback runs, and it ends as `already_there` or `kept_other` instead of downloading again. A mod whose own download is still running is not downloaded yet, so it still goes to `StartEntryDownload` and is handled as it is now. An entry that has left the catalogue gets the state `unknown` and continues to the existing code that marks it as skipped.

Callers see no change in any signature. The import dialog plans against the live catalogue and passes that plan to `StartProfileImport`, and it can go on doing so. What it may notice is that a line can go straight from `waiting` to `already_there` or `kept_other`, without passing through `downloading`. Both values exist already and carry the same meaning as for a mod that was present from the start.

A test should make a plan with a missing mod, then set the entry's `downloaded` flag and `recorded_version` and record its folders in the registry before the import runs. It should check that the line ends as `already_there`, that no request for the archive is made, and that the profile names the folders. The same test with a different recorded version should end as `kept_other`. A third case should put a missing mod after the installed one, to show that the import goes on to download it and then finishes.

@@ -2,7 +2,9 @@
  * Holds the one import state the screen reads and drives it on the frame thread. PlanImport sorts
  * each shared mod into download, installed, other version or unknown. StartProfileImport makes the
  * profile on a worker with the mods already present, then StartNextDownload walks the lines one
- * download at a time. After each successful download, its folders are added to the profile file on
+ * download at a time. It looks again at each waiting mod when its turn comes: one installed since
+ * the plan was made is not downloaded, and its folders are recorded as they are here. After each
+ * successful download, its folders are added to the profile file on
  * a worker, and only then does the next download start. A generation number captured in every
  * callback lets completions from an earlier import or session be ignored.
  */
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The mods of the current import as they were shared, one for each of profile_import.lines and in
+// the same order. A waiting mod's version and manifest are compared again when its turn comes.
+std::vector<SharedMod> wanted_mods;
+
 const Session::Part part("profiles/profile_import", Session::Stage::State, [] {
+    wanted_mods.clear();
     // Saved before the reset, because ProfileImportState{} puts the generation back to 0, where a
     // callback stamped 0 could match again.
     const unsigned generation = profile_import.generation;
@@ -48,6 +55,16 @@
     // A prefix compare: a 16-digit shared hash agrees when it equals the first 16 digits of the
     // local 64-digit hash, and a full hash has to match whole.
     return mine.empty() || mine.compare(0, shared.manifest.size(), shared.manifest) == 0;
+}
+
+// What the import does with a mod the catalogue has, as the entry's status
+// and the installed manifest are at the time of the call. The plan asks it
+// for every entry, and the import again for each waiting one.
+PlanState StateOfEntry(const DownloadableMod& entry, const SharedMod& shared) {
+    if (!entry.status->downloaded) return PlanState::download;
+    // The manifest is hashed only when the versions are equal.
+    if (entry.status->recorded_version == shared.version && ManifestAgrees(shared)) return PlanState::installed;
+    return PlanState::other_version;
 }
 
 ImportResult ResultBeforeDownloads(PlanState state) {
@@ -94,6 +111,19 @@
     if (!profile) return;
     AddEntryFolders(*profile, id, folders);
     if (!WriteProfile(*profile)) std::cerr << "profile import: cannot record " << id << " in " << key << "\n";
+}
+
+// Runs `record` (a change of the imported profile's file) on a worker, then
+// goes on to the next waiting line. False when no worker can start: nothing
+// is recorded then, and the caller goes on by itself.
+template <class Record>
+bool RecordThenGoOn(Record record) {
+    const unsigned generation = profile_import.generation;
+    // The next line waits until the record is written, and its turn comes only while no newer
+    // import has replaced this one.
+    return Tasks::Run(std::move(record), [generation] {
+        if (generation == profile_import.generation) StartNextDownload();
+    });
 }
 
 // A download's completion on the frame: its result, its folders into the
@@ -111,14 +141,10 @@
         StartNextDownload();
         return;
     }
-    // The next download waits until the record is written, and only while no newer import has
-    // replaced this one. Key, id and folders are copied into the task because the line may be
-    // replaced meanwhile.
-    const bool started = Tasks::Run(
-        [key = profile_import.profile_key, id = l.id, folders = outcome.folders] { RecordEntryFolders(key, id, folders); },
-        [generation] {
-            if (generation == profile_import.generation) StartNextDownload();
-        });
+    // Key, id and folders are copied into the task because the line may be replaced meanwhile.
+    const bool started = RecordThenGoOn([key = profile_import.profile_key, id = l.id, folders = outcome.folders] {
+        RecordEntryFolders(key, id, folders);
+    });
     // When the worker cannot start, the folders go unrecorded and the downloads still go on.
     if (!started) StartNextDownload();
 }
@@ -141,8 +167,20 @@
     return std::nullopt;
 }
 
+// A waiting line whose mod was installed since the plan was made: it gets the
+// result it would have had in a plan made now, and the folders the registry
+// names for it go into the profile. False when no worker can start.
+bool TakeInstalledMod(ImportLine& line, PlanState state) {
+    line.result = ResultBeforeDownloads(state);
+    // There is no download outcome to take the folders from; the registry is read on the worker.
+    return RecordThenGoOn([key = profile_import.profile_key, id = line.id] {
+        RecordEntryFolders(key, id, InstalledFoldersOf(id));
+    });
+}
+
 // The next waiting line's download; a line whose entry is gone from the
-// catalogue since the plan is skipped, one whose download cannot start (it
+// catalogue since the plan is skipped, one whose mod was installed since the
+// plan is recorded without a download, one whose download cannot start (it
 // runs already) fails there, and the one after it goes on.
 void StartNextDownload() {
     // Each call scans from the first line. Earlier lines already have a final result, so downloads
@@ -151,6 +189,14 @@
         ImportLine& l = profile_import.lines[i];
         if (l.result != ImportResult::waiting) continue;
         const DownloadableMod* entry = FindEntry(DownloadManager::catalogue, l.id);
+        // The plan's state may be old by now: the player can have downloaded the mod from the
+        // catalogue while the lines before it were at work.
+        const PlanState now = entry ? StateOfEntry(*entry, wanted_mods[i]) : PlanState::unknown;
+        if (now == PlanState::installed || now == PlanState::other_version) {
+            if (TakeInstalledMod(l, now)) return;
+            // Without a worker the folders go unrecorded, and the next waiting line has its turn.
+            continue;
+        }
         const unsigned generation = profile_import.generation;
         // A line whose id is no longer in the catalogue gets no attempt (entry is null) and
         // becomes skipped below.
@@ -192,9 +238,7 @@
             line.name = entry->name.empty() ? mod.id : entry->name;
             line.catalogue_version = entry->version;
             line.installed_version = entry->status->recorded_version;
-            if (!entry->status->downloaded) line.state = PlanState::download;
-            else if (line.installed_version == mod.version && ManifestAgrees(mod)) line.state = PlanState::installed;
-            else line.state = PlanState::other_version;
+            line.state = StateOfEntry(*entry, mod);
         }
         plan.lines.push_back(std::move(line));
     }
@@ -217,8 +261,12 @@
     // the callbacks of any earlier import stop matching.
     state.generation = profile_import.generation + 1;
     state.running = true;
-    for (const PlanLine& line : plan.lines)
+    // Filled together with the lines, so one index names the same mod in both.
+    wanted_mods.clear();
+    for (const PlanLine& line : plan.lines) {
         state.lines.push_back({line.mod.id, line.name, ResultBeforeDownloads(line.state), {}});
+        wanted_mods.push_back(line.mod);
+    }
     const unsigned generation = state.generation;
     profile_import = std::move(state);
     const bool started = Tasks::Run([plan] { return MakeImportedProfile(plan); },
